When a new store gives a provider a long-context limit that it did not have before, long requests already running there are not counted against that limit. The provider then accepts more long work than configured, and when one of the uncounted requests finishes, it frees a long slot that another request still occupies. Operators turning such a limit on at runtime should have it hold from that moment, with the long work already in flight included. The provider's reported long in-flight figure will rise to match. Running requests must not be interrupted, and ordinary requests should be admitted as before.

The long-context limit of a provider record is optional. When longCapacity is 0 or less, canReserve skips the long check, and reserve raises only inFlight, because its second increment requires longCapacity > 0. That is fine for as long as the limit stays off. The difficulty starts when reconcileResourcesLocked writes a positive LongContextCapacity into a record that already has long work in flight. It copies the new figure and leaves longInFlight alone, so the limit starts from a count that ignores what is running.

Take a provider with capacity 4, no long limit and three long requests running. Its record has inFlight 3 and longInFlight 0. A store with a long limit of 2 arrives. Today canReserve(true) sees 3 below 4 and 0 below 2, so it returns true and a fourth long request starts under a limit of 2. With the change, the reconcile sets longInFlight to 3, and canReserve(true) returns false until two of the long requests have ended and the count is 1. canReserve(false) still returns true at 3 of 4, since ordinary work never looks at the long count.

The second effect is less obvious and lasts longer. Suppose one long request A runs before the limit of 2 exists, and B and C are reserved afterwards, which brings longInFlight to 2. When A ends, release(true) lowers the count to 1, although A was never part of it. B and C still run, yet a further long request D now passes, which makes three. With the change, A counts as 1 from the start, B makes it 2, and C has to wait until A or B ends.

The simplest alternative is to let reserve count long work even when no limit exists. I decide against it because it changes what longInFlight reports for a provider that has no long limit, and that figure can be read from outside through resourceState and longInFlightForProvider. Callers may rely on it staying at 0 in that case. Counting at the moment the limit begins confines the difference to the situation that is wrong today.

The leases are the right source for the count. Each providerLease holds its node ID, its provider ID and a long_ flag, so the long work of a pair can be counted directly. The record itself cannot answer the question, since its inFlight mixes long and ordinary requests. I depend on long_ being set for a long request that was admitted while no limit existed. The present comment on release describes exactly such work being released as long, which points that way, but the place that grants leases should still be checked.

The condition for counting is narrow: the record's old longCapacity is 0 or less, the new one is positive, and something is in flight. It has to be evaluated before the new figures are written, because afterwards the old limit is gone. A change from one positive limit to another needs no recount, since work reserved under a positive limit was counted when it was reserved. A newly created record has inFlight 0 and is skipped as well, so a store full of new providers causes no walk over the leases.

One pass over the leases can serve the whole reconcile. I keep the counts by pair in an optional slotCounts that is filled the first time a record needs it. If several providers receive a limit in the same store, they share that one pass, and a store that turns no limit on costs nothing extra. The key is the node and provider pair rather than joined text, so node IDs that contain a colon cannot be mixed up with a provider's slot.

When the counted figure is applied, I cap it at inFlight, because long work is part of all work in flight and the long count should not exceed the total. I also never lower the value the record already has. A record may carry a long count that has no lease behind it, and a count taken from the leases alone must not erase that. Leases already marked leaseReleased are left out, although they have probably been removed from the table by then, and so are leases without a provider.

Switching the limit off and on again also works. While it is off, the stored count can drift below the truth: with one long request counted under a limit of 2 and another reserved after the limit became 0, the first release takes longInFlight from 1 to 0 while one long request still runs. When the limit returns, the recount finds that request and restores 1. This case is also why the floor in release has to stay, because the second release would otherwise reach -1 if the limit is still off.

The comments need care too. The one on release explains the floor with work reserved at limit 0 and released after the limit became 2, and that example no longer holds once the reconcile adopts such work. The off-switch case replaces it. The comment on reserve should say that uncounted long work is picked up later, and canReserve should mention that the long count may now begin above its limit, just as inFlight can already exceed a lowered capacity.

Order matters for waiting requests. The opening comment states that installing a store reconciles the records first and pumps the groups afterwards. The adopted count is therefore in place before any queued long request is tested against the new limit. Nothing already running is touched, because the reconcile changes only the record's figures.

A test should admit three long requests on a provider with capacity 4 and no long limit, install a store with a limit of 2, and expect longInFlight to be 3 in resourceState with inFlight unchanged. A further long request should wait through the first release and be placed after the second, while an ordinary one is placed at once. A second test should switch the limit off and on with long work running and check that the count ends at 0 once all of it is released.

@@ -3,8 +3,10 @@
  * and work in flight for each node and provider. A resource record appears when a candidate first
  * needs it or when a store is reconciled, and it is dropped once the store no longer lists it and
  * nothing is in flight. Installing a store reconciles the records first, then marks the groups
- * dirty and pumps them, so waiting requests meet the new capacities. The lookups at the end take
- * mu and return values, not references into the tables.
+ * dirty and pumps them, so waiting requests meet the new capacities. A long-context limit that a
+ * store switches on counts the long work already in flight, which the record did not count while
+ * it had no such limit. The lookups at the end take mu and return values, not references into the
+ * tables.
  */
 #include <algorithm>
 
@@ -55,19 +57,23 @@
   if (!enabled || inFlight >= capacity) return false;
   // A longCapacity of 0 or less sets no separate limit; long work then needs only an ordinary
   // slot.
+  // Here too the test is >=: a limit switched on or lowered under running long work can start with
+  // longInFlight above it, and then holds long work back until enough of it has ended.
   if (long_ && longCapacity > 0 && longInFlight >= longCapacity) return false;
   return true;
 }
 
 // Checks nothing itself, so canReserve must have passed under the same hold of mu. Long work takes
-// an ordinary slot and, where a long limit exists, a long one too.
+// an ordinary slot and, where a long limit exists, a long one too. Without a limit it is not
+// counted as long; reconcileResourcesLocked makes up for that when a limit is switched on.
 void providerResourceState::reserve(bool long_) {
   ++inFlight;
   if (long_ && longCapacity > 0) ++longInFlight;
 }
 
-// The floors at zero matter when the long limit changes midway: work reserved while longCapacity
-// was 0 left longInFlight at 0, and its release after the limit became 2 must not take it to -1.
+// The floors at zero matter when the long limit is switched off midway: with one long request
+// counted under a limit of 2, a second one reserved after the limit became 0 is not counted, and
+// the two releases must not take longInFlight from 1 to -1.
 void providerResourceState::release(bool long_) {
   if (inFlight > 0) --inFlight;
   if (long_ && longInFlight > 0) --longInFlight;
@@ -122,6 +128,39 @@
 
 // Takes no lock, so it can also be called by a thread that already holds mu.
 void modelQueueManager::noteConfigChanged() { configGen_.fetch_add(1, std::memory_order_acq_rel); }
+
+// ---- Long work under a new limit ----
+
+namespace {
+
+// Counts the live long-context leases of each (node, provider) pair. Leases without a provider
+// are left out, because a configured provider always has an ID.
+template <class LeaseMap>
+slotCounts longLeasesByPair(const LeaseMap& leases) {
+  slotCounts held;
+  for (const auto& [id, lease] : leases) {
+    if (!lease.long_ || lease.providerID.empty() || lease.state == leaseReleased) continue;
+    ++held[slotID{lease.nodeID, lease.providerID}];
+  }
+  return held;
+}
+
+// True when longCapacity sets a long limit on a record that had none and has work in flight. Only
+// then can there be long work that reserve did not count.
+bool startsLongLimit(const providerResourceState& st, int64_t longCapacity) {
+  return st.longCapacity <= 0 && longCapacity > 0 && st.inFlight > 0;
+}
+
+// Raises longInFlight to the number of long leases the pair holds. It is never lowered, since a
+// record can also carry counts that have no lease, and the leases never raise it above inFlight,
+// which includes long work.
+void adoptLongWork(providerResourceState& st, const slotCounts& held) {
+  const auto it = held.find(providerResourceKeyLess::view{st.nodeID, st.providerID});
+  if (it == held.end()) return;
+  st.longInFlight = std::max(st.longInFlight, std::min(it->second, st.inFlight));
+}
+
+}  // namespace
 
 // ---- Resource records ----
 
@@ -170,8 +209,12 @@
 // Marks every record as an orphan, clears the mark on those the store lists, then erases the idle
 // ones still marked. An orphan with work in flight stays, so that its release still finds the
 // record; a later reconcile can drop it. Without a store the records are left alone.
+// A record that gets a long limit where it had none also takes over the count of its running long
+// work, so that the limit holds from this reconcile on.
 void modelQueueManager::reconcileResourcesLocked() {
   if (!store_) return;
+  // Filled from the leases when the first record needs it, then shared by the others.
+  std::optional<slotCounts> longHeld;
   for (auto& [key, st] : resources_) st.orphan = true;
   for (const auto& rec : store_->All()) {
     if (!rec) continue;
@@ -185,11 +228,18 @@
         st.providerID = p.ID;
         it = resources_.emplace(std::move(key), std::move(st)).first;
       }
+      providerResourceState& res = it->second;
+      // Decided while the record still has its old long limit.
+      const bool countLong = startsLongLimit(res, p.LongContextCapacity);
       // Updated in place: work in flight keeps its slots against the new figures.
-      it->second.capacity = p.Capacity;
-      it->second.longCapacity = p.LongContextCapacity;
-      it->second.enabled = config::ProviderEnabled(p);
-      it->second.orphan = false;
+      res.capacity = p.Capacity;
+      res.longCapacity = p.LongContextCapacity;
+      res.enabled = config::ProviderEnabled(p);
+      res.orphan = false;
+      if (countLong) {
+        if (!longHeld) longHeld = longLeasesByPair(leases_);
+        adoptLongWork(res, *longHeld);
+      }
     }
   }
   std::erase_if(resources_, [](const auto& kv) { return kv.second.orphan && kv.second.inFlight == 0; });
